motor_force works on hinge, slider, hinge-2 and angular motor joints. For any other joint type it does nothing and gives no sign of it, so a bike part built on a universal, piston, prismatic-rotoide or linear motor joint gets no drive or brake from it.

Please make motor_force work on those four types too, with the same meaning of F. It should drive axis 1 of a universal joint, the slide of a piston or prismatic-rotoide joint, and axis 0 of a linear motor. The types that work today must behave exactly as before, and any remaining type must still be left alone.

motor_force turns F into a target velocity and a force limit, and then switches on dJointGetType(joint) to find the engine function that stores them. The switch has cases for hinge, slider, hinge-2 and angular motor. Everything else lands in the default branch, which just breaks. A caller who passes a piston joint therefore gets a normal return and a joint whose motor was never touched, and the only symptom is a part that does not move.

The conversion from F does not depend on the joint type. The velocity is 100 for F >= 0 and 0 otherwise, the limit is the absolute value of F, and a non-finite F has already become 0. Only the final pair of setter calls differs between cases. ODE offers the same kind of setter, taking a joint, a parameter number and a value, for universal, piston, prismatic-rotoide and linear motor joints. The gap is thus in the choice of setter and not in the force model.

The direct solution is four more cases with two calls each. That would give eight copies of the same pair of calls, and a slip in one of them, such as the velocity sent to dParamFMax, would be easy to miss. I prefer to separate the choice from the use: motor_param_setter maps a joint type to its setter, and motor_force calls the result once for dParamVel and once for dParamFMax. A further joint type then costs one line. world.h also declares joint_set_param, which takes any joint, but which types it covers would have to be checked, and its finite check adds nothing here because both values are already finite.

The joints with more than one axis need a decision about which motor F reaches. In ODE the plain dParamVel and dParamFMax belong to the first parameter group. That group is axis 1 for a universal joint, the slide for a piston or prismatic-rotoide joint, and axis 0 for a linear motor. These are also the useful choices for a single scalar F, and they match how hinge-2 and angular motor joints are already addressed. The second axis of a universal joint and the rotation of a piston keep whatever settings they have. A prismatic-universal joint keeps its slide in the third group, so the plain parameters would drive one of its rotations instead. I leave that type among the unsupported ones rather than give it a surprising meaning.

Take F = -80 on a piston joint. At present vel becomes 0 and fmax becomes 80, the default branch is taken, and both values are dropped. With the setter lookup, the slide gets velocity 0 and limit 80, so it brakes with up to 80. With F = 700 on a universal joint, the present code again sets nothing, while the new code gives axis 1 a velocity of 100 and a limit of 700. For a hinge with F = -80, both versions store velocity 0 and then limit 80 through dJointSetHingeParam.

One consequence is worth noting. F = 0, or a NaN that has become 0, now writes a limit of 0 to the four new types, which switches off a motor that someone configured by hand. This is already the behaviour for a hinge, so it is consistent, but code that relied on motor_force ignoring such a joint would notice. The known callers pass the swingarm and fork joints, which are probably of types handled today, so I expect no change for the bikes.

For types without a setter, the lookup returns null and motor_force returns before calling anything, so a ball or fixed joint stays as untouched as it is now. The comment in forces.h that lists the driven joint types will be incomplete and should be extended separately. The signature stays as it is, so callers need no change.

A test should create one joint of each new type, call motor_force with a positive and a negative F, and read back dParamVel and dParamFMax. For the universal and piston joints it should also check that the second group is unchanged. A hinge case should pin the existing values, and a ball joint should pass through without effect.

@@ -2,7 +2,7 @@
  * Builds ODE soft-constraint parameters and contacts from a spring and a damper, and turns them
  * into joints of the current step's contact group, plus ropes, horizontal speed servos, joint
  * motors and the lean angle. Data flows soft_params into soft_contact, then into contact_joint;
- * rope uses all three.
+ * rope uses all three. motor_force drives the joint types for which motor_param_setter has a setter.
  */
 #include "sim/forces.h"
 
@@ -71,6 +71,30 @@
     body_add_force(body, f);
 }
 
+namespace {
+
+// The engine has one parameter function of this form per joint type.
+using MotorParamSetter = void (*)(dJointID, int, dReal);
+
+// The setter for a joint type that motor_force drives, null for the others. The plain dParamVel and
+// dParamFMax reach axis 1 of a universal or hinge-2 joint, the slide of a piston or PR joint, and
+// axis 0 of an angular or linear motor.
+MotorParamSetter motor_param_setter(dJointType type) {
+    switch (type) {
+    case dJointTypeHinge: return dJointSetHingeParam;
+    case dJointTypeSlider: return dJointSetSliderParam;
+    case dJointTypeHinge2: return dJointSetHinge2Param;
+    case dJointTypeUniversal: return dJointSetUniversalParam;
+    case dJointTypePiston: return dJointSetPistonParam;
+    case dJointTypePR: return dJointSetPRParam;
+    case dJointTypeAMotor: return dJointSetAMotorParam;
+    case dJointTypeLMotor: return dJointSetLMotorParam;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void motor_force(dJointID joint, double F) {
     if (!joint) return;
     if (!std::isfinite(F)) F = 0;
@@ -78,27 +102,11 @@
     // speed.
     double vel = F >= 0 ? 100.0 : 0.0;
     double fmax = std::fabs(F);
-    switch (dJointGetType(joint)) {
-    case dJointTypeHinge:
-        dJointSetHingeParam(joint, dParamVel, vel);
-        dJointSetHingeParam(joint, dParamFMax, fmax);
-        break;
-    case dJointTypeSlider:
-        dJointSetSliderParam(joint, dParamVel, vel);
-        dJointSetSliderParam(joint, dParamFMax, fmax);
-        break;
-    case dJointTypeHinge2:
-        dJointSetHinge2Param(joint, dParamVel, vel);
-        dJointSetHinge2Param(joint, dParamFMax, fmax);
-        break;
-    case dJointTypeAMotor:
-        dJointSetAMotorParam(joint, dParamVel, vel);
-        dJointSetAMotorParam(joint, dParamFMax, fmax);
-        break;
+    MotorParamSetter set_param = motor_param_setter(dJointGetType(joint));
     // Joints of other types are left unchanged.
-    default:
-        break;
-    }
+    if (!set_param) return;
+    set_param(joint, dParamVel, vel);
+    set_param(joint, dParamFMax, fmax);
 }
 
 double roll_angle(dBodyID body) {
